The soak's operation budget is not a hard limit. When the count is close to `max_ops`, several workers can each decide that there is room for one more operation, so the run ends with more operations than were asked for. A worker that is still waiting for its turn when the run is stopped also carries on afterwards, with one more operation or a reopen. Workers should together run no more than `max_ops` operations, and one whose wait outlasts the run should simply finish. The closing check must still run and be counted, even when the budget is spent.

The loop in `work` decides whether to continue by calling `stop.is_set()` and `budget_left`, and only then waits, first for the turn of a kind in `claim_kind` and then for the shared gate. The count that `budget_left` reads is raised in `attempt`, after `run_op` has returned. Between the comparison and the increment lie two blocking waits and a whole operation, so the comparison says little about the moment when the operation starts.

Take `max_ops` = 100 with `ops` at 99 and four workers at the top of the loop. All four read 99, find it below 100 and go on, whether their kinds run side by side or one after another. Each one adds 1 when it is done, and `ops` ends at 103. The overshoot can reach the number of workers minus one, and because the budget is meant to hold across all rigs, that number covers the workers of every rig.

The stop flag suffers from the same gap. With `max_ops` = 0, a worker may be waiting for the gate when the flag is set. Once the gate opens, nothing looks at the flag again, so the worker either runs a full operation or, if the system is broken, starts `recover`. Neither is wanted at that point, since `final_check` calls `recover` itself before it tests anything.

The budget needs the comparison and the increment to be one step. I want a helper, `take_op`, that raises `ops` with a compare-exchange only while it is below `max_ops`, and returns false without counting when nothing is left. In the example, one worker moves 99 to 100. The other three either fail the exchange and reload 100, or read 100 to begin with, and they leave. A plain `fetch_add` that is undone when it goes too far would be shorter, but `ops` would briefly stand above the limit for anyone reading it. With `max_ops` = 0 there is no limit, so a plain increment is enough.

The position of that step matters. It has to come after the test for a broken system, directly before `attempt`. If a worker took its operation earlier and then found the system broken, it would have to give it back, and meanwhile another worker could see a spent budget and leave, so the run would go on with one worker fewer. Taken last, every counted operation is also run, and a pass that only reopens the system costs nothing from the budget.

For the waits, I fold both end conditions into one predicate, `run_over`, and ask it at the top of the loop and again once the turn and the gate are held. The first call avoids pointless waiting, and the second catches a run that ended meanwhile, before any reopen is considered. Returning there is safe because `held` and `gate` are scoped locks. A stop that arrives just after the second call still lets one operation through. That is unavoidable without holding a lock against the flag, and it is harmless.

`attempt` is shared with `final_check`, so once it no longer raises `ops`, the closing check has to do so itself. It must not go through `take_op`: after a run that used its whole budget, every claim would be refused and a healthy system would be reported as not working. It therefore increments `ops` directly, once per kind tried, which keeps its share of the total as it is today. One visible difference remains: `ops` now includes operations still in progress, so during a run it can be ahead of the sum of `by_kind`. The two agree again once the workers are done.

A test should run several workers with a small `max_ops`, join them and expect `ops` to be no higher than that number and equal to the sum of `by_kind`. When no stop interferes, it should be exactly `max_ops`. A following `final_check` that succeeds in its first round should add `kKinds`, which is 4. A further case should set the flag while a worker waits for a turn held by the test, then release it and expect `ops` to be unchanged.

@@ -15,7 +15,8 @@
     return std::unique_lock<std::mutex>(crew.turn[static_cast<size_t>(kind)]);
 }
 
-// One operation on the open system; counts it and marks the system broken when it fails.
+// One operation on the open system, which the caller has counted in `ops` already; counts its kind
+// and its result, and marks the system broken when it fails.
 Result attempt(Crew& crew, Watchdog::Slot& slot, Kind kind, std::mt19937_64& rng) {
     uint64_t faults_at_start = crew.rig.faults.load();
     Result r;
@@ -24,7 +25,6 @@
         r = run_op(kind, crew.rig, rng);
     }
     crew.rig.forget_records();
-    ++crew.totals.ops;
     ++crew.totals.by_kind[static_cast<size_t>(kind)];
     if (r == Result::ok) crew.rig.note_survived(faults_at_start);
     if (r == Result::failed) ++crew.totals.failed;
@@ -33,8 +33,25 @@
     return r;
 }
 
-bool budget_left(const Crew& crew) {
-    return crew.max_ops == 0 || crew.totals.ops.load() < crew.max_ops;
+// True when no worker may start anything more: the run was stopped or its budget is spent.
+bool run_over(const Crew& crew) {
+    if (crew.stop.is_set()) return true;
+    return crew.max_ops != 0 && crew.totals.ops.load() >= crew.max_ops;
+}
+
+// Counts one operation before it starts, comparing and counting in one step, so that workers
+// arriving together cannot exceed the budget. False, with nothing counted, when none is left.
+bool take_op(Crew& crew) {
+    if (crew.max_ops == 0) {
+        ++crew.totals.ops;
+        return true;
+    }
+    uint64_t counted = crew.totals.ops.load();
+    while (counted < crew.max_ops) {
+        // A failed exchange reloads `counted`.
+        if (crew.totals.ops.compare_exchange_weak(counted, counted + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +59,12 @@
 void work(Crew& crew, uint64_t seed) {
     std::mt19937_64 rng(seed);
     Watchdog::Slot& slot = crew.watchdog.slot();
-    while (!crew.stop.is_set() && budget_left(crew)) {
+    while (!run_over(crew)) {
         Kind kind;
         auto held = claim_kind(crew, rng, kind);
         std::shared_lock<std::shared_mutex> gate(crew.rig.gate);
+        // The run may have ended during the two waits; final_check reopens a broken system.
+        if (run_over(crew)) return;
         if (crew.rig.broken() || crew.rig.system == nullptr) {
             gate.unlock();
             held.unlock();
@@ -54,6 +73,8 @@
             if (!crew.rig.recover(slot)) ++crew.totals.reopen_runs_failed;
             continue;
         }
+        // Taken only now that the operation is sure to run, so none has to be given back.
+        if (!take_op(crew)) return;
         attempt(crew, slot, kind, rng);
     }
 }
@@ -66,8 +87,11 @@
         if (!crew.rig.recover(slot)) continue;
         std::shared_lock<std::shared_mutex> gate(crew.rig.gate);
         bool all = true;
-        for (int k = 0; k < kKinds && all; ++k)
+        for (int k = 0; k < kKinds && all; ++k) {
+            // Counted without asking the budget: the check has to run after a spent one too.
+            ++crew.totals.ops;
             all = attempt(crew, slot, static_cast<Kind>(k), rng) == Result::ok;
+        }
         if (all) {
             crew.rig.note_survived(faults);
             return true;
